Each benchmark row condenses its 30 crashes into one mean time. A single crash that the scheduler or the disk held up can raise that mean, and the row gives no hint that it happened. This weakens the comparison between the runs with and without the crash reporter, which is the purpose of the benchmark. Each row should also show the fastest, median and slowest fault-to-reaped time of its crashes, in milliseconds, next to the report size. The existing time, the report size and the number of crashes should stay as they are.

Each crash yields a `crash.seconds` value, which the loop hands to `state.SetIterationTime`. Nothing else keeps it. With `UseManualTime` and `Iterations(30)`, the library adds up the 30 values and divides by the count, so a row shows a mean. The only extra figure today is the `report_bytes` counter, which holds the largest report size. The individual times are gone once the loop ends.

That matters because a crash involves the kernel, process teardown and, with the reporter, probably a file write. Any of these can stall now and then. Suppose four crashes take 4, 5, 5 and 46 ms. The row says 15 ms, a time that none of the four came near. With the new counters the same row still says 15 ms, but it also shows a fastest of 4, a median of 5 and a slowest of 46. A reader can then see that the typical crash costs about 5 ms and that one was held up.

I want all three figures because they answer different questions. The median is the fair number to subtract between `WithoutCrashReporter` and `WithCrashReporter`, since one stall hardly moves it. The slowest shows how bad a crash can get, which a mean hides. The fastest is close to the cost without interference. A standard deviation would be a single number, but it is hard to interpret for times that are skewed towards slow outliers.

The library can compute statistics itself when a benchmark is repeated, but those describe the means of whole repetitions and not single crashes. Setting `Iterations(1)` with 30 repetitions would get closer, yet it would change the shape of the output and the way every row is run. Collecting the times inside `faultToEnd` leaves both `BENCHMARK` registrations alone, and because both modes go through that function, they get the same counters.

The times go into a vector, and a small helper sorts its own copy and picks the figures out. The median needs care because 30 is even. After sorting there is no single middle element, so I average the two around the centre, at indices 14 and 15. For an odd count the middle element is the answer, so 4, 5 and 9 ms give 5. The library can be told to use other iteration counts if someone edits the registrations, so the helper handles both parities.

The failure path decides the remaining edge case. When a child does not die of its fault, the loop calls `SkipWithError` and breaks. I record the time only after that check, so a meaningless time from a failed crash never enters the figures. If the very first crash fails, the vector is empty, and taking its front or middle element would be undefined behaviour. The helper therefore returns zeros for an empty vector. The run is already marked as an error by then, so nobody should mistake those zeros for measurements.

The rows are registered with `kMillisecond`, while `crash.seconds` is in seconds, so the helper multiplies by 1e3 and the counter names end in `_ms`, in the same way as `report_bytes` names its unit. Storing a time happens in the parent after the child has been reaped, so it falls outside the manually timed span and cannot change the measured mean. `report_bytes` keeps its name and value. Anyone who reads the output by column position will see three more counters, and the library orders counters by name, so `report_bytes` ends up between them; reading by name is unaffected.

A check of this change should confirm that the fastest is at most the median and the median at most the slowest in every row, and that the mean lies between the fastest and the slowest. For the helper, the cases worth pinning down are an empty list, a single time, which must give three equal figures, and an unsorted list of odd and of even length. The comment at the top of the source and the one above the registrations should mention the new figures too, since they tell a reader what a row contains.

@@ -1,9 +1,11 @@
 // Crash capture cost: from the moment a child faults until its parent has
 // reaped it, with the crash reporter and without, for 1, 16 and 64 idle
 // threads; and the size of the report written. The difference between the
-// two modes is the time the crash reporter adds to a crash.
+// two modes is the time the crash reporter adds to a crash. The fastest, median
+// and slowest crash of each run show whether a few slow ones pulled up its mean.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
@@ -11,6 +13,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -66,8 +69,34 @@
     return crash;
 }
 
+// The spread of one run's crash times, in milliseconds like the times of the benchmark rows.
+struct Spread {
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// Takes the times in seconds, in any order, and sorts its own copy. A run whose first crash
+// already failed has no times; its spread stays zero.
+Spread spreadOf(std::vector<double> seconds)
+{
+    Spread spread;
+    if (seconds.empty())
+        return spread;
+    std::sort(seconds.begin(), seconds.end());
+    const auto middle = seconds.size() / 2;
+    // An even count has no single middle time, so the two around the centre are averaged.
+    const double median = seconds.size() % 2 == 0 ? (seconds[middle - 1] + seconds[middle]) / 2 : seconds[middle];
+    spread.fastest = seconds.front() * 1e3;
+    spread.median = median * 1e3;
+    spread.slowest = seconds.back() * 1e3;
+    return spread;
+}
+
 void faultToEnd(benchmark::State& state, bool kit)
 {
+    // One entry for each crash that counted, so the spread can be reported beside the mean.
+    std::vector<double> crashSeconds;
     const int threads = int(state.range(0));
     // The folder name includes the pid, so two benchmark processes never share a report folder.
     const auto folder = std::filesystem::temp_directory_path() / ("crash-capture-bench-" + std::to_string(getpid()));
@@ -80,12 +109,17 @@
             state.SkipWithError("the child did not die of its fault");
             break;
         }
+        crashSeconds.push_back(crash.seconds);
         // Manual time counts only the fault-to-reap span, not the fork, exec or thread start-up.
         state.SetIterationTime(crash.seconds);
         reportBytes = std::max(reportBytes, crash.reportBytes);
     }
     std::filesystem::remove_all(folder);
     state.counters["report_bytes"] = double(reportBytes);
+    const Spread spread = spreadOf(crashSeconds);
+    state.counters["fastest_ms"] = spread.fastest;
+    state.counters["median_ms"] = spread.median;
+    state.counters["slowest_ms"] = spread.slowest;
 }
 
 void WithCrashReporter(benchmark::State& state) { faultToEnd(state, true); }
@@ -93,7 +127,8 @@
 
 } // namespace
 
-// Arg(16) reaches the child as the text "16"; each thread count runs 30 crashes.
+// Arg(16) reaches the child as the text "16"; each thread count runs 30 crashes. A row's time is
+// their mean, and its counters add the fastest, median and slowest of them.
 BENCHMARK(WithoutCrashReporter)->Arg(1)->Arg(16)->Arg(64)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(WithCrashReporter)->Arg(1)->Arg(16)->Arg(64)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
